In the calendar's time grid, the day marked as today is fixed when the grid's days are built. If a week stays open past midnight and neither its inputs nor the store change, yesterday keeps the mark and the new day looks like any other.

The mark should move to the right day by itself within about a second of midnight. After the computer has slept or its clock was set, about a minute is fine. Views should get the usual `rebuilt` signal when the mark moves, and none when it stays. The events should not be fetched again for this.

The grid hands its views one map per day, and the `isToday` entry of each map is a plain boolean. `rebuild()` reads the clock once into `now` and stores the result of `calendarSameDay(day, now)` beside the labels. From then on the flag is a copy of what was true at that moment. The text around it is a function of the day and the locale alone, but this value depends on the time, and time is not among the things that trigger a rebuild.

The opening comment describes those triggers: a changed input once the model is ready, and changes in the store. Neither has to happen at midnight. On a quiet calendar the wrong mark can therefore stay for hours, until somebody searches, moves to another week or saves an event.

Take seven days starting on Monday 9 March 2026, built on Tuesday 10 March at 23:30. Entry 1 of the days gets `isToday` true and the other six get false. At 00:30 on Wednesday the present code still gives entry 1 true and entry 2 false, since nothing has recomputed them. With the change, the clock is checked at 00:00, entry 1 becomes false, entry 2 becomes true, and `rebuilt` is emitted once.

The obvious remedy is to call `rebuild()` at midnight, but it does more than this needs. It asks the store for occurrences, and I know that this call also registers the range as watched, with at most three ranges kept and the least recently asked one dropped. A grid that only wants to move a flag should not disturb that order, and it has no reason to lay out blocks that have not changed. So I update the flags in the existing maps and leave the blocks alone.

That calls for one function, `markToday()`, which walks over the days, sets `isToday` from each day's own `date`, and answers whether any flag differed. `rebuild()` uses it too, after its loop, in place of computing the flag inside the map. Both paths then follow the same rule, and the flags are in place before `rebuilt` goes out. A freshly built map has no `isToday` entry yet, so the function must insert the flag when the key is missing, even when the value is false. Otherwise six of the seven days in the example would lose the key.

For the waiting I use the application's `Clock`, which offers `singleShot()` with a context object. Its timers are cancelled when the context is destroyed, so passing the model as the context means that no check outlives it. Going through `Clock` and not a `QTimer` of my own also keeps the behaviour testable with a manual clock. The timer needs no stored id, because nothing has to cancel it earlier.

A single timer set for midnight is tempting, but it assumes that the delay and the wall clock advance together. If the computer sleeps for eight hours, an event-loop timer probably does not count that time on every platform, and it would then fire hours late. Setting the clock by hand breaks the same assumption. I therefore limit each wait to one minute and compare dates at every check. The cost is one small comparison per minute over the grid's days, with no signal unless a flag really changes.

The wait also has a lower limit of one second. Timers may fire slightly early, and a check that runs a few milliseconds before midnight should not start a burst of tiny waits. There is a second reason: in a time zone whose daylight-saving change falls on midnight, the computed start of the next day could conceivably lie at or before the present moment. Without a floor, the wait would then be zero or negative and the checks would spin.

With values, at 23:30:00 there are 1,800,000 ms left, so the wait is 60,000 ms, and checks one minute apart land on 00:00:00. At 23:59:30 there are 30,000 ms left and the wait is exactly that. At 23:59:59.500 only 500 ms are left, the floor raises the wait to 1,000 ms, and the mark moves at 00:00:00.500. That half second is the price of the floor, and I consider it harmless.

The checks start in the first `rebuild()`, where `m_ready` becomes true. Before that there are no days to correct, so a model that is still receiving its properties needs no timer. `rebuild()` runs again on later changes and must not start a second chain each time, so the start has to depend on `m_ready` still being false. This also covers a model made directly in C++, which becomes ready through the same call.

Inside a check, the order matters. The next check is arranged before the callback runs, because a handler of `rebuilt` could destroy the model, and touching the context after that would be an error. If the model goes away during the callback, the newly set timer goes with it. The clock is also fetched anew on each round, so a clock installed later is used from the next check on.

For callers, the shape of each day's map stays the same, with the same keys and the same meaning of `isToday`. What they can notice is that `rebuilt` may now arrive without a change of inputs or store, when the day changes. Since `days` uses that signal as its notification, bound views should pick up the new flags without further work. If the new day lies outside the shown range, the old mark is cleared and no day is marked, which is correct. Choosing which days the grid shows remains the owner's decision, so the range does not advance by itself.

A test should use a manual clock, build a week shortly before midnight, and advance past it. It should see the flag move from entry 1 to entry 2, one `rebuilt` signal, and unchanged blocks. Another should advance a few minutes in the middle of the day and expect no signal. A third should rebuild several times before midnight and still expect a single signal, which pins down that only one chain of checks exists. A jump of the wall clock to another day of the same week, followed by one minute, covers the sleep case.

One thing still has to be checked: whether any existing test drains all pending timers of a manual clock until none is left. A ready model now always has one check pending, so such a loop would not end by itself. Tests that advance by a fixed amount should be unaffected, unless they cross midnight and count signals.

@@ -3,8 +3,9 @@
  * The setters announce a changed input and rebuild only once the model is ready, which the first
  * rebuild() makes it; changes in the store follow the same rule. A rebuild splits the occurrences
  * into all-day and timed ones, lays out the timed ones per day and stores the result both as maps
- * for views and as plain placed blocks. The remaining methods answer measuring and tap questions
- * from the current days.
+ * for views and as plain placed blocks. From the first rebuild on, the clock is also checked at
+ * intervals, so the day marked as today moves on at midnight without another rebuild. The
+ * remaining methods answer measuring and tap questions from the current days.
  */
 #include "app/calendar/states/calendar_grid_model.h"
 
@@ -17,8 +18,59 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace mervanta {
+
+namespace {
+
+// Limits of the wait between two checks of the clock. The longest one bounds how long a wrong day
+// stays marked after the computer slept or the wall clock was set, as a timer need not follow
+// either. The shortest one keeps a timer that fires just before midnight from causing a burst of
+// tiny waits.
+constexpr std::chrono::milliseconds kShortestClockCheck{1000};
+constexpr std::chrono::milliseconds kLongestClockCheck{60000};
+
+// The time left until the next local midnight, kept within the two limits: 30 seconds at 23:59:30,
+// but one minute at noon.
+std::chrono::milliseconds nextClockCheck(const QDateTime& now)
+{
+    const std::chrono::milliseconds untilMidnight{now.msecsTo(calendarAddDays(now, 1))};
+    return std::clamp(untilMidnight, kShortestClockCheck, kLongestClockCheck);
+}
+
+// Calls `onCheck` with the current time again and again until `context` is destroyed, which also
+// cancels the pending timer.
+void watchClock(QObject* context, const std::function<void(const QDateTime&)>& onCheck)
+{
+    Clock& clock = Clock::instance();
+    clock.singleShot(nextClockCheck(clock.now()), context, [context, onCheck] {
+        // The next check is arranged first, because `onCheck` may lead to the end of `context`.
+        watchClock(context, onCheck);
+        onCheck(Clock::instance().now());
+    });
+}
+
+// Sets "isToday" in the map of every day and answers whether any map changed. A map without the
+// flag counts as changed, so freshly built days get it whether it is true or false.
+bool markToday(QVariantList& days, const QDateTime& now)
+{
+    const QString key = QStringLiteral("isToday");
+    bool changed = false;
+    for (QVariant& value : days) {
+        QVariantMap day = value.toMap();
+        const bool isToday = calendarSameDay(day.value(QStringLiteral("date")).toDateTime(), now);
+        if (day.contains(key) && day.value(key).toBool() == isToday)
+            continue;
+        day.insert(key, isToday);
+        value = day;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CalendarGridModel::CalendarGridModel(QObject* parent) : QObject(parent)
 {
@@ -81,9 +133,17 @@
 
 void CalendarGridModel::rebuild()
 {
-    // Set here and not in componentComplete(), so a direct call from C++ also switches on the
-    // later automatic rebuilds.
-    m_ready = true;
+    // Done here and not in componentComplete(), so a direct call from C++ also switches on the
+    // later automatic rebuilds and the checks of the clock. Only the first rebuild starts the
+    // checks, as they then go on by themselves.
+    if (!m_ready) {
+        m_ready = true;
+        watchClock(this, [this](const QDateTime& now) {
+            // A new day changes no occurrence and no block, so the store is not asked again.
+            if (markToday(m_days, now))
+                emit rebuilt();
+        });
+    }
     // setFirstDay() stores the value as given, possibly with a time of day, so the range is
     // aligned to midnight here.
     const QDateTime first = calendarMidnight(m_first);
@@ -95,7 +155,6 @@
     // each.
     for (const CalendarOccurrence& occurrence : all)
         (occurrence.event.allDay ? allDay : timed).append(occurrence);
-    const QDateTime now = Clock::instance().now();
 
     m_days.clear();
     m_placed.clear();
@@ -123,7 +182,6 @@
         m_placed.append(std::move(placed));
         m_days.append(QVariantMap{
             {QStringLiteral("date"), day},
-            {QStringLiteral("isToday"), calendarSameDay(day, now)},
             {QStringLiteral("monthDay"), calendarFormat(day, QStringLiteral("MMMEd"), m_locale)},
             {QStringLiteral("weekdayDay"), calendarFormat(day, QStringLiteral("E"), m_locale) + QLatin1Char(' ') +
                                                calendarFormat(day, QStringLiteral("d"), m_locale)},
@@ -132,6 +190,9 @@
             {QStringLiteral("allDay"), dayAllDay},
             {QStringLiteral("blocks"), blocks}});
     }
+    // The same function moves the mark at midnight, so both follow one rule. Its answer does not
+    // matter here, because the signal below is sent in any case.
+    markToday(m_days, Clock::instance().now());
     // Sent last, when the days, the placed blocks and the all-day flag agree with each other.
     emit rebuilt();
 }
